Several paint tests spell out by hand how they read their results. They declare a rectangle, fill it with GetUpdateRect and compare it, or they loop over the log to collect the windows that got WM_PAINT. This hides what is being checked. In the test that validates bands, the rectangle is also reused, so its second comparison would pass even if GetUpdateRect wrote nothing. Please make these tests state the expected update area or paint order directly, with each reading starting fresh. Expected values and the existing checks must stay as they are.

The tests in question end in one of two ways. Either they ask for the update area left on a window, or they ask which windows received WM_PAINT and in which order. Both questions are answered with small pieces of code written out in the test body, and these pieces are longer than the checks they serve. I want each answer to be a single expression that can stand inside EXPECT_EQ.

For the update area, the pattern is a local `RECT r`, a GetUpdateRect call whose result is ignored, and then a comparison of `r`. MovingAChildRepaintsItAndWhatItUncovered does this twice per row, once for `child_` and once for `frame_`, through the same variable. The band test does it twice as well, and the clipping test does it once.

Reusing `r` is more than clutter in ValidatingABandShrinksTheArea. After the top band is validated, `r` holds {0, 30, 100, 100}. The test then validates the middle rectangle {40, 40, 60, 60} and expects {0, 30, 100, 100} again. If GetUpdateRect returned without touching its argument at that point, `r` would still hold the earlier value and the check would pass. The check is meant to show that a hole does not shrink the area, but it cannot tell that apart from a call that did nothing.

I therefore want a fixture helper, `updateArea`, that owns its rectangle and returns it by value. The simple form would start from a default RECT, which is all zeros. That value equals an empty area, though, so a call that wrote nothing would look like a window with nothing to repaint. Starting from {-1, -1, -1, -1} avoids this, because an area clipped to the client never has those coordinates. In the band example, a call that writes nothing now yields {-1, -1, -1, -1} against an expected {0, 30, 100, 100}, and the test fails as it should. When the call works, the helper yields {0, 30, 100, 100}, just as the present lines do.

The helper drops the return value of GetUpdateRect, which is acceptable only where the present lines drop it too. Where the return value is the point, I keep calling GetUpdateRect directly. The rectangle beyond the client must leave no area, the last band must leave none, and the windows outside the updated tree must keep theirs. None of these checks looks at the coordinates, so a null rectangle is enough, and the documented Windows behaviour is that the call then only reports whether an area exists. This also removes the last reason for a shared `r` in those tests.

For the paint order, UpdateWindowPaintsOnlyItsOwnTreeParentsFirst walks `logged()` twice with the same loop and the same WM_PAINT condition. Between the two passes it has to call `painted.clear()`. Forgetting that call would put the windows of the first update in front of those of the second. A helper called `paintedWindows` builds a new vector on every call, so there is nothing left to clear. After `UpdateWindow(child_)` it returns `child_` followed by `grand`, which is the value the first loop collects today.

`messagesOf` in the shared test header looks close to this, but it does not fit. It filters by one window and returns message numbers, so it cannot show the order between different windows, and that order is what this test is about. Changing the shared header for one test would also reach further than the need, so both helpers belong in the fixture. They touch no fixture state, so they can be static.

The moment at which the log is read needs some care. Today the second list is collected right after `UpdateWindow(frame_)`, before the expected order is built by asking GetWindow for the siblings. With the helper inside the final EXPECT_EQ, the log is read after those GetWindow calls. GetWindow only looks up a relation between windows, so it should add no WM_PAINT entry, and the list should be the same. The first comparison still happens before `invalidateAll()` runs again, which matters because that lambda clears the log.

I considered letting `updateArea` also check that the return value agrees with whether the rectangle is empty. That would put an extra expectation behind every reading, and a failure would point at the helper rather than at the line of the test that went wrong. A plain reader keeps the failure at the EXPECT_EQ, where the row name from `c.name` is still attached in the table-driven test.

No new test is needed, since these are tests themselves and their expected values do not move. The moved child must still give {0, 0, 50, 40} with {20, 20, 70, 60} for its frame, and the clipped area must still be {0, 0, 30, 80}. What should be confirmed is that the whole fixture still passes, because the only stricter point is the start value, and it matters only if GetUpdateRect leaves its argument unwritten.

@@ -67,6 +67,21 @@
     // from its own calls.
     usertest::drain();
     logged().clear();
+  }
+  // The update area a window has left, empty when there is none. The start value is never a valid
+  // area, so a GetUpdateRect that writes nothing cannot pass for an empty or an earlier result.
+  static RECT updateArea(HWND h) {
+    RECT r{-1, -1, -1, -1};
+    GetUpdateRect(h, &r, FALSE);
+    return r;
+  }
+  // The windows whose procedure got a WM_PAINT since the log was last cleared, in that order. A
+  // window painted twice is listed twice.
+  static std::vector<HWND> paintedWindows() {
+    std::vector<HWND> out;
+    for (const usertest::Logged& l : logged())
+      if (l.msg == WM_PAINT) out.push_back(l.hwnd);
+    return out;
   }
   usertest::Recorder recorder_;
   std::vector<HWND> made_;
@@ -184,17 +199,15 @@
   usertest::drain();
   RECT outside{-50, -50, 30, 500};
   InvalidateRect(h, &outside, FALSE);
-  RECT r;
-  GetUpdateRect(h, &r, FALSE);
   // The client area is 100 x 80, so the left and top of -50 become 0 and the bottom of 500 becomes
   // 80, while the right edge of 30 lies inside and stays.
-  EXPECT_EQ(r, (RECT{0, 0, 30, 80}));
+  EXPECT_EQ(updateArea(h), (RECT{0, 0, 30, 80}));
   // Without this the next check would find the earlier area and not the result of the rectangle
   // beyond the client.
   ValidateRect(h, nullptr);
   RECT beyond{200, 200, 300, 300};
   InvalidateRect(h, &beyond, FALSE);
-  EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
+  EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
 
   ShowWindow(h, SW_HIDE);
   InvalidateRect(h, nullptr, TRUE);
@@ -211,16 +224,13 @@
   // the area can shrink to (0,30)-(100,100).
   RECT top{0, 0, 100, 30};
   ValidateRect(h, &top);
-  RECT r;
-  GetUpdateRect(h, &r, FALSE);
-  EXPECT_EQ(r, (RECT{0, 30, 100, 100}));
+  EXPECT_EQ(updateArea(h), (RECT{0, 30, 100, 100}));
   RECT middle{40, 40, 60, 60};  // a hole cannot be kept in one rectangle
   ValidateRect(h, &middle);
-  GetUpdateRect(h, &r, FALSE);
-  EXPECT_EQ(r, (RECT{0, 30, 100, 100}));
+  EXPECT_EQ(updateArea(h), (RECT{0, 30, 100, 100}));
   RECT rest{0, 30, 100, 100};
   ValidateRect(h, &rest);
-  EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
+  EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
 }
 
 TEST_F(PaintTest, InvalidatingARegionMarksItsBoundingBox) {
@@ -269,18 +279,11 @@
   };
   invalidateAll();
   ASSERT_TRUE(UpdateWindow(child_));
-  std::vector<HWND> painted;
-  for (const usertest::Logged& l : logged())
-    if (l.msg == WM_PAINT) painted.push_back(l.hwnd);
-  EXPECT_EQ(painted, (std::vector<HWND>{child_, grand}));
-  RECT r;
+  EXPECT_EQ(paintedWindows(), (std::vector<HWND>{child_, grand}));
   // Everything outside the tree of child_ keeps its update area, and that includes its parent.
-  for (HWND h : {frame_, second, other, otherChild}) EXPECT_TRUE(GetUpdateRect(h, &r, FALSE));
+  for (HWND h : {frame_, second, other, otherChild}) EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
   invalidateAll();
   ASSERT_TRUE(UpdateWindow(frame_));
-  painted.clear();
-  for (const usertest::Logged& l : logged())
-    if (l.msg == WM_PAINT) painted.push_back(l.hwnd);
   // Children in Z order: the one made last sits on top and comes first.
   std::vector<HWND> expected{frame_};
   // The siblings' order is asked from the window layer rather than written out. The grandchild
@@ -290,8 +293,8 @@
     expected.push_back(z);
     if (z == child_) expected.push_back(grand);
   }
-  EXPECT_EQ(painted, expected);
-  EXPECT_TRUE(GetUpdateRect(other, &r, FALSE));
+  EXPECT_EQ(paintedWindows(), expected);
+  EXPECT_TRUE(GetUpdateRect(other, nullptr, FALSE));
 }
 
 // Holds the arguments of one windowDcHook call. The clip is copied, since the pointer is only
@@ -476,11 +479,8 @@
   for (const Case& c : cases) {
     frameWithChild(WS_CLIPCHILDREN);
     MoveWindow(child_, c.x, c.y, c.cx, c.cy, TRUE);
-    RECT r;
-    GetUpdateRect(child_, &r, FALSE);
-    EXPECT_EQ(r, c.child) << c.name;
-    GetUpdateRect(frame_, &r, FALSE);
-    EXPECT_EQ(r, c.parent) << c.name;
+    EXPECT_EQ(updateArea(child_), c.child) << c.name;
+    EXPECT_EQ(updateArea(frame_), c.parent) << c.name;
     DestroyWindow(frame_);
     made_.clear();
   }
